The desktop keeper tests look at single ticks and mostly at a desktop that is being shown. Open notes are not checked when a panel brings the desktop to the front, nor is raising checked after a click on one of our own notes. No test follows a stay on the desktop from start to finish, with one tick's outcome feeding the next. A note that is already kept above but hidden with the desktop is also missing. Please cover these situations, so that a mistake in how ticks work together does not go unnoticed.

The keeper decides everything in `plan_keeper_tick`, a pure function that takes the previous outcome, the scene, the open notes and the labels raised so far. The header says the desktop counts as in front in three ways: it is shown, a desktop or panel window of another program is active, or it was in front already and one of our own notes is now active. The tests should exercise the note lists in each of those ways, because the user meets all of them.

The test of restoring and raising loops over `was_active` with false and true, but both passes use `scene(true, KeeperActive::kNone)`. That is one way of being in front, seen at two moments. If the planner raised notes only when `showing_desktop` is set, that loop would still pass. A user who clicks a panel would then lose sight of the notes, which the header promises will not happen.

The table for `desktop_in_front` has a similar gap. It pairs a shown desktop with `kOther` and `kNone`, and it has the panel with `was_active` false. It does not pair a shown desktop with an active own note when `was_active` is false. That combination is interesting because two rules meet: an own note alone keeps the previous answer, here false, while a shown desktop gives true. The header puts no condition on a shown desktop, so the expected answer is true.

I also want a row for a panel used while the desktop was already in front. With `was_active` true and `scene(false, KeeperActive::kDesktopOrDock)`, the answer must be true, just as it is with `was_active` false. Together the two panel rows show that the previous outcome has no say for a panel, unlike for an own note. Both new rows fit the existing table and need no new checking code.

For the note lists, I replace the loop over two booleans with a small table of named scenes. It keeps the two existing combinations, so no check is lost, and adds the panel with `was_active` false and an own note with `was_active` true. The expectations stay the same for all rows, which is the point: the plan should follow from the desktop being in front, not from how it came there. The existing remark about notes minimised or opened later still holds for the rows where `was_active` is true, so I carry it over.

In the own-note row I make `note-user-above` the active note. It is above already, so it does not belong in `raise` whichever note is active. Choosing `note-plain` instead would tie the row to the question of whether the active note itself needs raising, and I would rather leave that to a test that states it openly. Since the checks in the loop body carry no row name, I use `SCOPED_TRACE(c.name)`, which labels a failure of any of them without touching every line.

The larger gap is time. `plan_keeper_tick` keeps no state, so the caller has to carry the outcome, the notes and the record from one tick to the next. A test that writes those inputs by hand can pass while the pieces do not fit together. For instance, the labels that one plan puts in `raise` should be the ones that a later plan puts in `release`, and no handwritten record can show that.

I therefore want a small test-side struct, `KeeperRun`, that holds the notes, the record and the last outcome. Its `tick` asks for a plan and applies it: a restored note is no longer minimised, a raised one is above and recorded, a released one is no longer above, and `forget_raised` empties the record. Each of these steps follows from the comments on the fields of `KeeperPlan`. It returns the plan, so that a test can check both the plan and what it leads to.

The alternative is to drive the real keeper through `start_desktop_keeper`. The header says that it runs on the main loop at four ticks a second, needs an X11 display and does nothing while no shell runs. That makes it a poor fit for a deterministic unit test. `KeeperRun` leaves out `bring_forward` and `behind_active`, because their effect depends on the window manager and the stacking order. I say so in its comment, so that nobody takes it for a full simulation.

The stay itself starts with three notes: `note-plain`, `note-minimised` and `note-user-above`. A panel becomes active, and the first plan should restore `note-minimised` and raise `note-plain` and `note-minimised`. After `tick` applies it, all three notes are above and the record holds two labels. On the next tick `note-plain` is active, with the desktop still in front. Nothing should be restored, raised or released, and the record must survive.

Then another window becomes active. The third plan should release `note-plain` and `note-minimised`, the same labels in the same order, and leave `note-user-above` alone because it is not in the record. After that the record must be empty. Finally the desktop is shown again, and the same two notes should be raised once more. This last step matters: had the release missed one of them, it would still be above and would be absent from the new `raise` list.

The last situation concerns window managers that hide ordinary windows with the shown desktop. The comment on `off_screen` says that this happens to a note whether it is above or not. I add a note with `above` and `off_screen` both true, as in `{"note-above", true, false, true, true}`. With the desktop shown, `bring_forward` should be `note-above` and `raise` should be empty. Today a planner that tied bringing forward to raising could probably go wrong here without any test failing.

The opposite case belongs beside it. The existing `after` plan shows that nothing is brought forward when an own note keeps the desktop in front without it being shown. A panel does the same from a standing start: `plan.active` is true while `showing_desktop` is false. With the same `notes`, `bring_forward` should therefore stay empty. Activating a note at that moment would take the focus away from the panel that the user has just clicked.

I stay away from inputs that the header leaves open, such as a recorded note that has lost its keep-above setting, or an empty record when the desktop is left. Guessing there would turn an accident of the implementation into a rule. The expectations I add rest on the comments in the header and on rules that the existing tests already state, so they should hold for the program as it stands. The only extra include is `<algorithm>`, for `std::find` in the label lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 KeeperScene scene(bool showing, KeeperActive active, std::string note = "", bool above = false) {
   return KeeperScene{showing, active, std::move(note), above};
 }
+
+bool listed(const Labels& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The open notes, the keeper's record and the last outcome, carried from one tick to the next.
+// `tick` applies the plan's `restore`, `raise`, `release` and `forget_raised`. It leaves out
+// `bring_forward` and `behind_active`, whose effect is up to the window manager.
+struct KeeperRun {
+  std::vector<KeeperNote> notes;
+  Labels raised;
+  bool active = false;
+
+  KeeperPlan tick(const KeeperScene& now) {
+    KeeperPlan plan = plan_keeper_tick(active, now, notes, raised);
+    active = plan.active;
+    for (KeeperNote& note : notes) {
+      if (listed(plan.restore, note.label)) note.iconified = false;
+      if (listed(plan.raise, note.label)) note.above = true;
+      if (listed(plan.release, note.label)) note.above = false;
+    }
+    if (plan.forget_raised) raised.clear();
+    raised.insert(raised.end(), plan.raise.begin(), plan.raise.end());
+    return plan;
+  }
+};
 
 TEST(DesktopKeeper, DecidesWhenTheDesktopIsInFront) {
   struct Case {
@@ -32,7 +59,11 @@
   const Case cases[] = {
       {"desktop shown", false, scene(true, KeeperActive::kOther), true},
       {"desktop shown, nothing active", false, scene(true, KeeperActive::kNone), true},
+      {"desktop shown, a note still active", false,
+       scene(true, KeeperActive::kOwnNote, "note-a"), true},
       {"desktop or panel of another program active", false,
+       scene(false, KeeperActive::kDesktopOrDock), true},
+      {"a panel used while the desktop was in front", true,
        scene(false, KeeperActive::kDesktopOrDock), true},
       {"a note clicked while the desktop was in front", true,
        scene(false, KeeperActive::kOwnNote, "note-a"), true},
@@ -59,11 +90,24 @@
       {"note-minimised-above", true, true, true},  // restored, not recorded
       {"note-hidden", false, false, false},        // the spare or a hidden note
   };
-  // Both values give the same plan, so a note minimised or opened while the desktop is already in
-  // front is still picked up on a later tick.
-  for (bool was_active : {false, true}) {
-    const KeeperPlan plan =
-        plan_keeper_tick(was_active, scene(true, KeeperActive::kNone), notes, {});
+  struct Case {
+    const char* name;
+    bool was_active;
+    KeeperScene scene;
+  };
+  // The plan depends on the desktop being in front, not on how it came there. Where `was_active`
+  // is true, a note minimised or opened while the desktop is already in front is still picked up
+  // on a later tick.
+  const Case cases[] = {
+      {"desktop just shown", false, scene(true, KeeperActive::kNone)},
+      {"desktop still shown", true, scene(true, KeeperActive::kNone)},
+      {"a panel just used", false, scene(false, KeeperActive::kDesktopOrDock)},
+      {"a note clicked while the desktop was in front", true,
+       scene(false, KeeperActive::kOwnNote, "note-user-above")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeeperPlan plan = plan_keeper_tick(c.was_active, c.scene, notes, {});
     EXPECT_TRUE(plan.active);
     EXPECT_EQ(plan.restore, (Labels{"note-minimised", "note-minimised-above"}));
     // `note-minimised` stands in both lists because it is minimised and not above.
@@ -113,6 +157,31 @@
     EXPECT_EQ(plan.behind_active, c.behind_active) << c.name;
     EXPECT_TRUE(plan.raise.empty() && plan.restore.empty()) << c.name;
   }
+}
+
+TEST(DesktopKeeper, AStayOnTheDesktopReleasesWhatItRaised) {
+  KeeperRun run;
+  run.notes = {
+      {"note-plain", true, false, false},
+      {"note-minimised", true, true, false},
+      {"note-user-above", true, false, true},
+  };
+  const Labels raised = {"note-plain", "note-minimised"};
+  const KeeperPlan arrival = run.tick(scene(false, KeeperActive::kDesktopOrDock));
+  EXPECT_EQ(arrival.restore, (Labels{"note-minimised"}));
+  EXPECT_EQ(arrival.raise, raised);
+  // A click on a raised note keeps the desktop in front, and the first tick has done all the work.
+  const KeeperPlan click = run.tick(scene(false, KeeperActive::kOwnNote, "note-plain"));
+  EXPECT_TRUE(click.active);
+  EXPECT_TRUE(click.restore.empty() && click.raise.empty() && click.release.empty());
+  EXPECT_FALSE(click.forget_raised);
+  // What the first tick raised is released, and the note the user keeps above is not.
+  const KeeperPlan departure = run.tick(scene(false, KeeperActive::kOther));
+  EXPECT_FALSE(departure.active);
+  EXPECT_EQ(departure.release, raised);
+  EXPECT_TRUE(run.raised.empty());
+  // The next stay raises the same notes again.
+  EXPECT_EQ(run.tick(scene(true, KeeperActive::kNone)).raise, raised);
 }
 
 TEST(DesktopKeeper, ANoteTheWindowManagerHidWithTheDesktopIsBroughtForward) {
@@ -135,6 +204,16 @@
   EXPECT_TRUE(after.active);
   EXPECT_EQ(after.bring_forward, "");
   EXPECT_EQ(after.restore, (Labels{"note-minimised"}));
+  // An active panel puts the desktop in front without showing it, so it hides no note either.
+  const KeeperPlan panel =
+      plan_keeper_tick(false, scene(false, KeeperActive::kDesktopOrDock), notes, {});
+  EXPECT_TRUE(panel.active);
+  EXPECT_EQ(panel.bring_forward, "");
+  // Keeping above does not spare a note from being hidden: it is brought forward, not raised.
+  const std::vector<KeeperNote> above = {{"note-above", true, false, true, true}};
+  const KeeperPlan hidden = plan_keeper_tick(false, scene(true, KeeperActive::kNone), above, {});
+  EXPECT_EQ(hidden.bring_forward, "note-above");
+  EXPECT_TRUE(hidden.raise.empty());
 }
 
 TEST(DesktopKeeper, IdleTicksTouchNothing) {
